The tests for the removal bounds leave parts of the documented contract of `PlanRemoval` unchecked. The comparison rule carried in `RemovalBounds` is tried only on `IsWithinFolder` and `SamePath`, never through a plan. A folder named by the log is tried with one accepted file and no refused one. Nothing shows which record is reported when several lie out of bounds, or that a shared file may lie in the destination. Please cover these cases, along with other letter case and look-alike neighbour folders, so that a regression in the bounds check fails a test. The existing checks must keep their strength.

`PlanRemoval` takes an optional `RemovalBounds`, and its header comment states a precise contract. An installed file may lie in the destination, in a folder the log names or in a shortcut folder. A shared file may lie in the system folder or the destination. A program to run must be in the destination. The first record that breaks this is refused with `LogRefusal::OutOfBounds`, and its index is written to `refused`. I want the tests to follow that contract clause by clause.

The present case table covers the plain spellings well, but it skips one permitted place: there is a shared file of the system folder and a shared file elsewhere, yet no shared file of the destination. If the check lost that half of the rule, the rows around it would still pass. A row with `C:\Apps\Demo\demo.dll` logged as `SharedFile` closes this, with `None` as the expected answer.

The accepted rows near that place are also spelled just like the folders they lie in. Windows names ignore letter case, and `RemovalBounds::Equals` defaults to `SameAsciiName`, so `c:\APPS\demo\app.exe` must count as a file of the destination and `c:\users\PUBLIC\desktop\Demo.lnk` as a link on the desktop. I add both, because an exact comparison slipping into one of these paths would not disturb the existing rows.

On the refusing side, `C:\Apps\Demo2\app.exe` already guards against a bare prefix match for an installed file. The other kinds are probably judged in branches of their own, so the same trap deserves a row for each. A shared file and a program, both below `C:\Apps\Demo2`, and a link below `C:\Users\Public\Desktop2` must all be refused. Each of them begins with the letters of a permitted folder and yet lies in another one.

The log that names a folder is tested in one direction only. Today a file is logged before the folder that covers it, and the plan is expected to pass. That shows folder records count for earlier files, but nothing shows where the permission ends. An implementation that accepted every installed file as soon as the log held any `Directory` record would satisfy the check.

I therefore give this rule a test of its own, with a small table around the folder `C:\Common\Parts`. A file directly in it, one further down in `sub`, and one spelled `c:\COMMON\parts\shared.txt` are accepted. `C:\Common\Parts2\shared.txt` and `C:\Common\shared.txt` are refused, the first because it is a neighbour and the second because it lies above the folder. The present check survives as the first row in the order where the file comes first.

Each row runs with the folder's record before the file's and after it. The order matters, because a check that collects folders while it walks the log would accept one order and refuse the other. It also moves the file's index, so I can be exact about the report. For `C:\Common\Parts2\shared.txt` the test expects `OutOfBounds` with `refused` at 0 when the file comes first, and at 1 when the folder does. `refused` starts at 99, a number no record of such a log has, so a correct value can only come from `PlanRemoval`.

The table loop gives each log one questionable record, always in the same place, so it cannot tell the first offender from the last. A separate log with the application at 0, a good file at 1, `C:\first.txt` at 2, another good file at 3 and `C:\second.txt` at 4 settles it: the expected index is 2. I keep both offenders as installed files, since the header's phrase "the first record" is clearest for records of one kind. The same test calls `PlanRemoval` without the last argument, because the parameter defaults to null and a refusal must work for a caller who does not ask for the index.

The comparison rule is the gap I care about most. The check at the end passes `foldGerman` straight to `IsWithinFolder` and `SamePath`, which proves that those helpers honour a rule they are given. It says nothing about whether `PlanRemoval` hands `bounds.Equals` on to them. If a call inside the plan fell back to the default argument, an installation in a folder with an umlaut could be refused although the file system regards both spellings as one name, and the present checks would stay green.

So I build a log whose destination is `C:\Apps\Über\` and whose folder record is `C:\Über\Common`, with bounds that use `Über` in the system folder and the shortcut folder. Each case names its path with `über`. Take `C:\Apps\über\app.exe`: with `SameAsciiName` the plan must answer `OutOfBounds`, because the two letters differ beyond ASCII, and with `foldGerman` the same log must answer `None`. Running both rules on one log is important, since the second answer alone could come from a check that accepts too much.

There are five such cases: the destination, the system folder for a shared file, the shortcut folder, the folder named by the log, and a program of the destination. Each is a place where the rule could be forgotten independently of the others. I keep them in the same test as the helper checks, because `foldGerman` is local to it and the subject is the same. The lambda converts to `NameEquals` when it is assigned to `bounds.Equals`, just as it does when it is passed as an argument.

Mixing programs and paths in a table currently takes an `if` in the loop, since a program is added through `Run` and everything else through `Path`. The new comparison cases would need the same branch again. I put the choice into `LogBuilder` as `Record`, which takes a kind and a path, and let both loops call it. The records it makes are the same as before, so the existing rows are judged on identical logs. A short constant `Program` beside `File`, `Shared` and `Folder` keeps the new table compact.

I considered covering some further corners and decided against them. What a relative file path gives under bounds, or what is left in the plan's lists after an `OutOfBounds` refusal, is not stated in the header, so a test would only fix an accident. I also leave out a shared file in a shortcut folder: the header does not list that place, but the cases I have chosen do not depend on it. Every bounds object in the new tests has its `SystemFolder` set, so no expectation hangs on how an empty folder is treated.

None of this touches the uninstaller itself; the expectations follow from the contract in its header, and I expect them to hold as the program stands. If one does fail, the failure message needs to lead straight to the case. That is why the new tables use `SCOPED_TRACE` with the case's name, and why the folder test adds the record order to it.

@@ -66,6 +66,11 @@
         EncodeLogUninstallRun(program, u"/q", record_);
         return Add();
     }
+    // For tables that mix the kinds: a program to run has a payload of its own, and every other
+    // kind given here is a path.
+    LogBuilder& Record(LogRecordKind kind, std::u16string path) {
+        return kind == LogRecordKind::UninstallRun ? Run(path) : Path(kind, path);
+    }
     // The check is EXPECT_TRUE because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns the log. A failed parse is reported, and the test goes on
     // with whatever log holds by then. The builder is not changed, so it can be parsed again.
@@ -106,6 +111,7 @@
 constexpr auto File = LogRecordKind::InstalledFile;
 constexpr auto Shared = LogRecordKind::SharedFile;
 constexpr auto Folder = LogRecordKind::Directory;
+constexpr auto Program = LogRecordKind::UninstallRun;
 
 // One log holds each kind of record, and the numbers in the comments beside the records are the
 // ones the expectations use. Inserting a record in the middle shifts the numbers after it.
@@ -445,12 +451,20 @@
          u"C:\\Users\\Ada\\Start Menu\\Programs\\Demo\\Demo.lnk", false},
         {"a link on the desktop", LogRecordKind::InstalledFile, u"C:\\Users\\Public\\Desktop\\Demo.lnk", false},
         {"a shared file of the system folder", LogRecordKind::SharedFile, u"C:\\Windows\\SysWOW64\\demo.dll", false},
+        {"a shared file of the destination", LogRecordKind::SharedFile, u"C:\\Apps\\Demo\\demo.dll", false},
+        {"a file of the destination in other letter case", LogRecordKind::InstalledFile,
+         u"c:\\APPS\\demo\\app.exe", false},
+        {"a link on the desktop in other letter case", LogRecordKind::InstalledFile,
+         u"c:\\users\\PUBLIC\\desktop\\Demo.lnk", false},
         {"a folder anywhere (only an empty one is ever removed)", LogRecordKind::Directory, u"C:\\Elsewhere", false},
         {"a program of the destination", LogRecordKind::UninstallRun, u"C:\\Apps\\Demo\\cleanup.exe", false},
         {"a program named bare", LogRecordKind::UninstallRun, u"cleanup.exe", false},
         {"a program below the destination", LogRecordKind::UninstallRun, u"tools\\cleanup.exe", false},
         {"a file outside", LogRecordKind::InstalledFile, u"C:\\important.txt", true},
         {"a file beside the destination", LogRecordKind::InstalledFile, u"C:\\Apps\\Demo2\\app.exe", true},
+        {"a shared file beside the destination", LogRecordKind::SharedFile, u"C:\\Apps\\Demo2\\demo.dll", true},
+        {"a program beside the destination", LogRecordKind::UninstallRun, u"C:\\Apps\\Demo2\\cleanup.exe", true},
+        {"a link beside the desktop", LogRecordKind::InstalledFile, u"C:\\Users\\Public\\Desktop2\\Demo.lnk", true},
         {"a file of the system folder, not shared", LogRecordKind::InstalledFile, u"C:\\Windows\\SysWOW64\\x.dll",
          true},
         {"a shared file elsewhere", LogRecordKind::SharedFile, u"C:\\Windows\\System32\\drivers\\etc\\hosts", true},
@@ -464,11 +478,7 @@
         // This harmless file is record 0, the case's record is 1 and the application record is 2,
         // so the number reported for a refusal can be checked exactly.
         builder.Path(LogRecordKind::InstalledFile, u"C:\\Apps\\Demo\\readme.txt");
-        if (c.kind == LogRecordKind::UninstallRun) {
-            builder.Run(c.path);
-        } else {
-            builder.Path(c.kind, c.path);
-        }
+        builder.Record(c.kind, c.path);
         builder.App(u"Demo", u"C:\\Apps\\Demo\\");
         const UninstallLogContent log = builder.Parse();
         RemovalPlan plan;
@@ -483,17 +493,63 @@
         // Without bounds the same log is planned as before.
         EXPECT_EQ(PlanRemoval(log, plan), LogRefusal::None);
     }
-    // A file below a folder the log says the run made is the run's.
-    const UninstallLogContent made = LogBuilder()
-                                         .Path(LogRecordKind::InstalledFile, u"C:\\Common\\Velmar\\shared.txt")
-                                         .Path(LogRecordKind::Directory, u"C:\\Common\\Velmar")
-                                         .App(u"Demo", u"C:\\Apps\\Demo\\")
-                                         .Parse();
+}
+
+// A file below a folder the log says the run made is the run's, whether the
+// folder's record stands before the file's or after it.
+TEST(RemovalBounds, FoldersOfTheLogHoldItsFiles) {
+    RemovalBounds bounds;
+    bounds.SystemFolder = u"C:\\Windows\\SysWOW64\\";
+    struct Case {
+        const char* name;
+        std::u16string file;
+        bool refused;
+    };
+    // The log names the folder "C:\Common\Parts". Neither it nor any of the files lies in the
+    // destination or in the folders of the bounds.
+    const Case cases[] = {
+        {"directly in the folder", u"C:\\Common\\Parts\\shared.txt", false},
+        {"further down", u"C:\\Common\\Parts\\sub\\shared.txt", false},
+        {"in other letter case", u"c:\\COMMON\\parts\\shared.txt", false},
+        {"beside the folder", u"C:\\Common\\Parts2\\shared.txt", true},
+        {"above the folder", u"C:\\Common\\shared.txt", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool folderFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (folderFirst ? ", folder first" : ", file first"));
+            LogBuilder builder;
+            if (folderFirst) builder.Path(Folder, u"C:\\Common\\Parts");
+            builder.Path(File, c.file);
+            if (!folderFirst) builder.Path(Folder, u"C:\\Common\\Parts");
+            builder.App(u"Demo", u"C:\\Apps\\Demo\\");
+            RemovalPlan plan;
+            size_t refused = 99;
+            EXPECT_EQ(PlanRemoval(builder.Parse(), plan, &bounds, &refused),
+                      c.refused ? LogRefusal::OutOfBounds : LogRefusal::None);
+            if (c.refused) {
+                EXPECT_EQ(refused, folderFirst ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// Of several records out of bounds, the first one in the log is reported.
+TEST(RemovalBounds, TheFirstRecordOutOfBoundsIsReported) {
+    RemovalBounds bounds;
+    bounds.SystemFolder = u"C:\\Windows\\SysWOW64\\";
+    const UninstallLogContent log = LogBuilder()
+                                        .App(u"Demo", u"C:\\Apps\\Demo\\")     // 0
+                                        .Path(File, u"C:\\Apps\\Demo\\a.txt")  // 1
+                                        .Path(File, u"C:\\first.txt")          // 2
+                                        .Path(File, u"C:\\Apps\\Demo\\b.txt")  // 3
+                                        .Path(File, u"C:\\second.txt")         // 4
+                                        .Parse();
     RemovalPlan plan;
-    // The file is logged before the folder that covers it, and neither lies in the destination or
-    // in the folders of the bounds. The log passes only if the folder records count for files that
-    // come earlier in it.
-    EXPECT_EQ(PlanRemoval(made, plan, &bounds), LogRefusal::None);
+    size_t refused = 99;
+    EXPECT_EQ(PlanRemoval(log, plan, &bounds, &refused), LogRefusal::OutOfBounds);
+    EXPECT_EQ(refused, 2u);
+    // A caller that does not ask for the number gets the same answer.
+    EXPECT_EQ(PlanRemoval(log, plan, &bounds), LogRefusal::OutOfBounds);
 }
 
 // The comparison is the caller's: the file system's own folds every letter
@@ -523,6 +579,37 @@
     // The given rule replaces only the comparison of letters. The trailing backslash is still
     // ignored, as it is with the default.
     EXPECT_TRUE(SamePath(u"C:\\APPS\\\u00DCBER", u"c:\\apps\\\u00FCber\\", foldGerman));
+
+    // The plan takes its rule from the bounds, for each place a record may lead to. The folders
+    // are spelled with the capital letter and the records with the small one.
+    RemovalBounds bounds;
+    bounds.SystemFolder = u"C:\\\u00DCber\\System\\";
+    bounds.ShortcutFolders = {u"C:\\\u00DCber\\Desktop\\"};
+    struct Case {
+        const char* name;
+        LogRecordKind kind;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"the destination", File, u"C:\\Apps\\\u00FCber\\app.exe"},
+        {"the system folder", Shared, u"C:\\\u00FCber\\System\\demo.dll"},
+        {"a shortcut folder", File, u"C:\\\u00FCber\\Desktop\\Demo.lnk"},
+        {"a folder of the log", File, u"C:\\\u00FCber\\Common\\shared.txt"},
+        {"a program of the destination", Program, u"C:\\Apps\\\u00FCber\\cleanup.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UninstallLogContent log = LogBuilder()
+                                            .Record(c.kind, c.path)
+                                            .Path(Folder, u"C:\\\u00DCber\\Common")
+                                            .App(u"Demo", u"C:\\Apps\\\u00DCber\\")
+                                            .Parse();
+        RemovalPlan plan;
+        bounds.Equals = SameAsciiName;
+        EXPECT_EQ(PlanRemoval(log, plan, &bounds), LogRefusal::OutOfBounds);
+        bounds.Equals = foldGerman;
+        EXPECT_EQ(PlanRemoval(log, plan, &bounds), LogRefusal::None);
+    }
 }
 
 }  // namespace
